Test certificates should come out the same on every machine. The runs of `openssl req` read the machine's own openssl configuration, so a self-signed server certificate can pick up extensions that nobody here chose, for example being marked as a CA. It also lacks the non-CA constraint and server-auth usage that an authority-signed one gets.

Make the names and extensions we ask for independent of that configuration, for the authority and for both kinds of server certificate. Both kinds should request the same extensions. `TestCertificates` keeps its interface, and the PEM file names stay. The helper files left in the folder may change.

The constructor and `MakeServer` together contain three `openssl req` runs: one for the authority, one for a self-signed server certificate and one for the request that the authority later signs. None of them passes `-config`, so each one falls back to the default configuration file of the machine, or to whatever `OPENSSL_CONF` points at. The two runs with `-x509` are the sensitive ones, because `req -x509` also applies the section that `x509_extensions` names in that configuration. `-addext` only contributes to that set and does not replace it as a whole.

For the authority this is mostly a matter of luck. The code asks for `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign,cRLSign`, and a stock configuration usually supplies a CA constraint of its own. What happens when both sources define `basicConstraints` probably depends on the openssl version. I do not want the tests to rest on that, so the authority should have exactly one source for the extensions we request.

For a self-signed server certificate the result is wrong rather than fragile. That branch asks for the `subjectAltName` and nothing else, so the remaining extensions are whatever the machine supplies. With the usual stock configuration this is a CA certificate. The signed branch writes an extensions file with `basicConstraints=CA:FALSE` and `extendedKeyUsage=serverAuth`. The two kinds should differ in who signs them, but today they also differ in what they claim to be.

Take `MakeServer("server", {"localhost", "127.0.0.1"}, 30, false)`. Today it passes `-subj /CN=localhost` and `-addext subjectAltName=DNS:localhost,IP:127.0.0.1`, and the local configuration decides the rest. With the new lines, `server.cnf` holds `CN = localhost` in its subject section. Its extensions section holds `subjectAltName = DNS:localhost,IP:127.0.0.1`, `basicConstraints = CA:FALSE` and `extendedKeyUsage = serverAuth`. With the last argument `true`, the same file is written and the same three extensions are requested, this time through the signing step.

The smallest remedy would be two more `-addext` arguments in the self-signed branch. That makes the branches look alike, but `req` still reads the machine's section, so a clash over `basicConstraints` becomes more likely. Pointing `OPENSSL_CONF` at a private file through `ProcessOptions::environment` is another option. However, `RunProgram` takes only a program and its arguments, so that route needs a second way of starting processes. An explicit `-config` stays within the argument list and is visible in the command itself.

I therefore describe each certificate in one small configuration file. `WriteConfig` produces a `[req]` section with `prompt = no`, a `[subject]` section with the common name, and an `[extensions]` section. `x509_extensions` points at the last one, so `req -x509` finds it without further arguments. The `x509` signing step reads the same file through `-extfile`, with `-extensions extensions` to select the section. That selection is required, because the old extensions file had no sections and the new one does. Since one file serves both branches, the two extension lists cannot drift apart.

The three `req` runs then differ only in their files and their mode, so `RunRequest` carries the common part: the configuration, a fresh P-256 key and `-nodes`. The caller supplies `-x509` with `-days`, or `-new`. This makes `kNewKey` and the nested `Join` calls unnecessary. A plain `-new` run ignores the `x509_extensions` section when it builds the request, so the request carries no extensions of its own. That is harmless, because the signing step takes them from the configuration file.

The authority keeps its common name, its 30 days and its two critical extensions. I add `subjectKeyIdentifier = hash` to its section, because the stock configuration normally provides that identifier and it would otherwise disappear on openssl versions that do not add it themselves. I do not request key identifiers for the server certificates. The present signing step does not request them either, and some openssl versions add them on their own. So the promise is about the names and extensions we request, and it does not mean identical bytes under different openssl versions.

Moving the common name from `-subj` into a file changes which characters are special. In `-subj` a slash separates fields, while in a configuration value `#`, `$`, quotes and backslashes have a meaning. DNS names and IP addresses contain none of these. The colons of an IPv6 address such as `::1` are fine after `CN =`, and `subjectAltName` values already go through a file of this syntax in the signed branch. `names.front()` is still used without a check, so the comment that at least one name is needed stays.

Writing the file deserves a check of its own. The present code streams into a temporary `std::ofstream` and ignores the result, so a failed write only shows up when openssl cannot use the file, and a partial write might not show up at all. Now that every run depends on the configuration, `WriteConfig` closes the stream and throws `std::runtime_error` with the file's path if anything failed. This is the exception type that `RunProgram` already throws, so a caller has nothing new to catch.

Callers will notice little. The trust tests construct `TestCertificates` in a temporary folder and then call `TrustInThisProcess`, which depends only on the authority's PEM file, and its path does not change. The folder now holds `ca.cnf` and one `.cnf` per label in place of the `.ext` file, while the `.csr` stays. A self-signed certificate no longer claims to be a CA. OpenSSL still accepts such a certificate as its own trust anchor when it is explicitly trusted, so a test that does this should keep working, but it is worth checking whether any test relies on the CA flag.

A test should make one certificate of each kind for the same names and inspect both with `openssl x509 -noout -text` through `RunProgram`. Both outputs should contain `CA:FALSE`, the server-auth usage and the two alternative names, and the self-signed one should not contain `CA:TRUE`. Running the same test with `OPENSSL_CONF` set to a file whose `x509_extensions` section asks for something conspicuous would pin the independence itself. The authority deserves one check as well, that `basicConstraints` occurs exactly once.

@@ -1,7 +1,8 @@
 /*
  * Makes a throwaway PKI with the openssl command. The constructor self-signs an authority whose
  * key stays in the folder. MakeServer either self-signs a server certificate in one run, or makes
- * a key and request and has the authority sign them with an extensions file. Every run goes
+ * a key and request and has the authority sign them. A .cnf file in the folder describes each
+ * certificate, so no name or extension comes from the machine's openssl.cnf. Every run goes
  * through RunProgram, so a failed step throws at once instead of leaving files missing.
  */
 #include "TestCertificates.h"
@@ -21,15 +22,22 @@
 
 namespace {
 
-// Each request gets a fresh P-256 key, written unencrypted (-nodes) so it loads without a
-// passphrase.
-const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+// The extensions of the authority and of each server certificate, as configuration lines.
+const std::string kAuthorityExtensions =
+    "basicConstraints = critical,CA:TRUE\nkeyUsage = critical,keyCertSign,cRLSign\nsubjectKeyIdentifier = hash\n";
+const std::string kServerExtensions = "basicConstraints = CA:FALSE\nextendedKeyUsage = serverAuth\n";
 
-// Takes `first` by value and appends `second`, so nested calls build one argument list.
-std::vector<std::string> Join(std::vector<std::string> first, const std::vector<std::string>& second)
+// Writes the openssl configuration that describes one certificate: its common name, and its
+// extensions in a section that both `req -x509` and `x509 -extfile` can read.
+void WriteConfig(const std::string& file, const std::string& commonName, const std::string& extensions)
 {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+    std::ofstream out(file);
+    out << "[req]\nprompt = no\ndistinguished_name = subject\nx509_extensions = extensions\n"
+        << "[subject]\nCN = " << commonName << "\n"
+        << "[extensions]\n" << extensions;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file);
 }
 
 std::string SubjectAltNames(const std::vector<std::string>& names)
@@ -40,7 +48,7 @@
         list += (list.empty() ? "" : ",") +
                 std::string(Poco::Net::IPAddress::tryParse(name, address) ? "IP:" : "DNS:") + name;
     }
-    return "subjectAltName=" + list;
+    return "subjectAltName = " + list + "\n";
 }
 
 // Two std::random_device draws written in hex after 0x, so each signed certificate gets its own
@@ -51,6 +59,19 @@
     std::ostringstream serial;
     serial << "0x" << std::hex << random() << random();
     return serial.str();
+}
+
+// Runs `openssl req` with the configuration `config`; `mode` selects a self-signed certificate
+// or a request, written to `outFile`. Each run makes a fresh P-256 key in `keyFile`, unencrypted
+// (-nodes) so it loads without a passphrase.
+void RunRequest(const std::string& config, const std::string& keyFile, const std::string& outFile,
+                const std::vector<std::string>& mode)
+{
+    std::vector<std::string> arguments = {"req", "-config", config, "-newkey", "ec", "-pkeyopt",
+                                          "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", keyFile,
+                                          "-out", outFile};
+    arguments.insert(arguments.end(), mode.begin(), mode.end());
+    RunProgram("openssl", arguments);
 }
 
 }  // namespace
@@ -72,37 +93,31 @@
 TestCertificates::TestCertificates(const std::string& folder)
     : mFolder(folder), mCaFile(folder + "/ca.pem"), mCaKey(folder + "/ca.key")
 {
-    RunProgram("openssl",
-               Join({"req", "-x509"}, Join(kNewKey, {"-keyout", mCaKey, "-out", mCaFile, "-subj", "/CN=Vandrel Test CA",
-                                                     "-days", "30", "-addext", "basicConstraints=critical,CA:TRUE",
-                                                     "-addext", "keyUsage=critical,keyCertSign,cRLSign"})));
+    const std::string config = mFolder + "/ca.cnf";
+    WriteConfig(config, "Vandrel Test CA", kAuthorityExtensions);
+    RunRequest(config, mCaKey, mCaFile, {"-x509", "-days", "30"});
 }
 
 TlsIdentity TestCertificates::MakeServer(const std::string& label, const std::vector<std::string>& names, int days,
                                          bool signedByCa) const
 {
     const TlsIdentity identity{mFolder + "/" + label + ".pem", mFolder + "/" + label + ".key"};
+    const std::string config = mFolder + "/" + label + ".cnf";
     // Needs at least one name, since the first becomes the common name.
-    const std::string subject = "/CN=" + names.front();
-    const std::string altNames = SubjectAltNames(names);
+    WriteConfig(config, names.front(), SubjectAltNames(names) + kServerExtensions);
     if (!signedByCa) {
-        RunProgram("openssl", Join({"req", "-x509"}, Join(kNewKey, {"-keyout", identity.privateKeyFile, "-out",
-                                                                    identity.certificateFile, "-subj", subject, "-days",
-                                                                    std::to_string(days), "-addext", altNames})));
+        RunRequest(config, identity.privateKeyFile, identity.certificateFile,
+                   {"-x509", "-days", std::to_string(days)});
         return identity;
     }
     const std::string request = mFolder + "/" + label + ".csr";
-    const std::string extensions = mFolder + "/" + label + ".ext";
-    // The signing step reads its extensions from this file: the names, a non-CA constraint and
-    // server-auth usage.
-    std::ofstream(extensions) << altNames << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
-    RunProgram("openssl", Join({"req", "-new"},
-                               Join(kNewKey, {"-keyout", identity.privateKeyFile, "-out", request, "-subj", subject})));
-    // Signs the request with the constructor's authority; the .csr and .ext files stay in the
-    // folder.
+    RunRequest(config, identity.privateKeyFile, request, {"-new"});
+    // Signs the request with the constructor's authority, which takes the extensions from the
+    // same configuration; the .csr and .cnf files stay in the folder.
     RunProgram("openssl",
                {"x509", "-req", "-in", request, "-CA", mCaFile, "-CAkey", mCaKey, "-set_serial", RandomSerial(),
-                "-days", std::to_string(days), "-extfile", extensions, "-out", identity.certificateFile});
+                "-days", std::to_string(days), "-extfile", config, "-extensions", "extensions", "-out",
+                identity.certificateFile});
     return identity;
 }
 
